The tag table tests promise more than they check. The test over the whole row list never compares the list with the documented row counts, never asks one table about rows that belong to the other alone, and never tries names that merely contain a row's name. The test named for all ten headings looks up two of them, in the HTML table only. Extend these tests to cover the counts, the one-table rows, names built around each listed row, every heading in both tables and both cases, and the characters beside the digits, so a lookup or list mistake shows up.

The test over the shared row list builds `htmlRows` and `wmlRows` from the list macros, then looks each name up in its own table, once as written and once in upper case. That proves every listed row can be found with the right flags. It says nothing about a lookup that is too generous, because each of those two loops only asks for names that must be found.

The row count is the first gap. `tag_table.h` documents `TAG_ROWS_HTML` as 63 and `TAG_ROWS_WML` as 75, with row 0 included. Row 0 stands for the headings and has an empty name, and `Find` gives an empty holder for the empty name. The listed rows are all expected to be known, so row 0 cannot be among them. The lists should therefore hold 62 and 74 entries. If a row disappears from the shared list today, the loops simply run one step less and still pass. Comparing the array size plus one with the constant turns that case into 62 against 63, which fails.

The second gap is the difference between the tables. The HTML loop asks `html_` and the WML loop asks `wml_`, so neither loop notices a row that leaks into the wrong table. The macros already separate the rows: `TAG_FIRST_HTML` belongs to HTML alone, while `TAG_FIRST_WML` and `TAG_WML_ONLY` belong to WML alone. I can build two more arrays from them before `VEXA_LISTED_ROW` is undefined and expect `kUnknown` from the other table, in both cases. Typing the names out by hand would also work, but such a list goes stale as soon as a row is added.

The third gap is names that only resemble a row. `Find` documents an empty holder for every name that is not a row or a heading, so a character in front of a row's name or behind it must make the name unknown. A comparison that stops at the end of the row's name would accept "br_" as "br", and the present loops would not notice, because they never pass such a name. I choose the underscore because no tag name in these tables plausibly contains it, so the new name cannot collide with another row.

The same helper is a good place for the cut at 63 characters. Padding a row's name with underscores to 62, 63, 64 and 65 characters covers both sides of the limit. All four stay unknown, since the cut still leaves dozens of underscores behind the name. For the row "br" this makes six lookups per table: "_br", "br_" and the four padded forms. These lookups do not prove where the cut falls, because a `Find` result cannot show that. They do prove that a name near the limit is never taken for the row it starts with.

The heading test is the fourth gap. Its name speaks of all ten headings, yet it compares only "h1" with "H7", and only in `html_`. A name such as "H4" in the WML table is not looked up there at all. I want a loop over both tables, over the digits '0' to '9' and over both letters, which gives twenty names per table. Each must give the block-only flags and the same info pointer as "h1" of that table. The pair from the present test is among those names, so that check is kept.

I compare pointers only within one table. Nothing in the header promises that the HTML and WML tables share an info object, or that they do not, so the test should leave that open. For the same reason I do not require distinct pointers for distinct rows: the documentation implies an info per row, but that belongs to the implementation and would have to be checked first.

The heading rule also has edges at the digits. The table of heading cases includes "ha" and "x1", but a letter lies well away from the digit range. The characters directly beside the digits are '/' before '0' and ':' after '9'. A range check that is off by one would accept "h/" or "h:" as a heading while "ha" still came back unknown. Both names belong in that table as unknown for HTML and WML.

I prefer to extend the existing tests over adding parallel ones. The whole-list test already has the arrays and the `upper` helper, and the heading tests already carry the right names. `CheckLookup` traces the table and the name, so a failure in any of the new loops says which lookup went wrong. The one free helper sits next to it and is called from both loops.

No other file has to change, and no present expectation is loosened. The constants come from the header that the tests already include, and `std::size` is available through `<string>`. The counts are `int32_t`, so I cast the array size to that type and avoid a comparison between signed and unsigned values. Everything expected here follows from the documented contract of `Find` and the documented row counts.

@@ -42,6 +42,18 @@
   EXPECT_EQ(info->IsInline(), want.inline_);
   EXPECT_EQ(info->IsPaired(), want.paired);
   EXPECT_EQ(info->IsSpan(), want.span);
+}
+
+// Checks that no name built around a known one is taken for it: one with a character in front, one
+// with a character behind, and names padded to lengths on both sides of the cut at 63 characters.
+void CheckNamesAround(const T_TagTable& table, const char* tableName, const std::string& name) {
+  CheckLookup(table, tableName, "_" + name, kUnknown);
+  CheckLookup(table, tableName, name + "_", kUnknown);
+  for (size_t length = 62; length <= 65; ++length) {
+    std::string padded = name;
+    padded.resize(length, '_');
+    CheckLookup(table, tableName, padded, kUnknown);
+  }
 }
 
 class TagTableTest : public testing::Test {
@@ -108,7 +120,12 @@
   const ListedRow htmlRows[] = {TAG_FIRST_HTML(VEXA_LISTED_ROW) TAG_SHARED(VEXA_LISTED_ROW)};
   const ListedRow wmlRows[] = {TAG_FIRST_WML(VEXA_LISTED_ROW) TAG_SHARED(VEXA_LISTED_ROW)
                                    TAG_WML_ONLY(VEXA_LISTED_ROW)};
+  const ListedRow htmlOnlyRows[] = {TAG_FIRST_HTML(VEXA_LISTED_ROW)};
+  const ListedRow wmlOnlyRows[] = {TAG_FIRST_WML(VEXA_LISTED_ROW) TAG_WML_ONLY(VEXA_LISTED_ROW)};
 #undef VEXA_LISTED_ROW
+  // The lists hold every row but row 0, the headings, which has no name to be found by.
+  EXPECT_EQ(static_cast<int32_t>(std::size(htmlRows)) + 1, TAG_ROWS_HTML);
+  EXPECT_EQ(static_cast<int32_t>(std::size(wmlRows)) + 1, TAG_ROWS_WML);
   auto upper = [](std::string name) {
     for (char& c : name) {
       if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -118,10 +135,21 @@
   for (const ListedRow& row : htmlRows) {
     CheckLookup(*html_, "HTML", row.name, row.flags);
     CheckLookup(*html_, "HTML", upper(row.name), row.flags);
+    CheckNamesAround(*html_, "HTML", row.name);
   }
   for (const ListedRow& row : wmlRows) {
     CheckLookup(*wml_, "WML", row.name, row.flags);
     CheckLookup(*wml_, "WML", upper(row.name), row.flags);
+    CheckNamesAround(*wml_, "WML", row.name);
+  }
+  // A row that belongs to one table alone is unknown to the other.
+  for (const ListedRow& row : htmlOnlyRows) {
+    CheckLookup(*wml_, "WML", row.name, kUnknown);
+    CheckLookup(*wml_, "WML", upper(row.name), kUnknown);
+  }
+  for (const ListedRow& row : wmlOnlyRows) {
+    CheckLookup(*html_, "HTML", row.name, kUnknown);
+    CheckLookup(*html_, "HTML", upper(row.name), kUnknown);
   }
 }
 
@@ -147,6 +175,9 @@
       {"h1x", kUnknown, kUnknown},
       {"hx1", kUnknown, kUnknown},
       {"ha", kUnknown, kUnknown},
+      // The characters right before '0' and right after '9'.
+      {"h/", kUnknown, kUnknown},
+      {"h:", kUnknown, kUnknown},
       {"x1", kUnknown, kUnknown},
       {"", kUnknown, kUnknown},
   };
@@ -154,10 +185,18 @@
 }
 
 TEST_F(TagTableTest, HeadingRowIsSharedByAllTenHeadings) {
-  Owned<T_TagInfo> h1 = html_->Find("h1");
-  Owned<T_TagInfo> h7 = html_->Find("H7");
-  ASSERT_NE(h1.get(), nullptr);
-  EXPECT_EQ(h1.get(), h7.get());
+  for (const T_TagTable* table : {html_.get(), wml_.get()}) {
+    const char* tableName = table == html_.get() ? "HTML" : "WML";
+    Owned<T_TagInfo> h1 = table->Find("h1");
+    ASSERT_NE(h1.get(), nullptr) << tableName;
+    for (char digit = '0'; digit <= '9'; ++digit) {
+      for (char letter : {'h', 'H'}) {
+        const std::string name{letter, digit};
+        CheckLookup(*table, tableName, name, kBlockOnly);
+        EXPECT_EQ(table->Find(name.c_str()).get(), h1.get()) << tableName << " table, name " << name;
+      }
+    }
+  }
 }
 
 TEST_F(TagTableTest, FoldsLatin1CapitalsBeforeComparing) {
